The player's own row in a ranking panel goes stale. Once one answer has listed him, a later answer without him leaves his old place on screen and still reports him as listed. If an answer holds him twice, the lower place wins, and if his list row cannot be made, his place is not taken over at all. After signing in, his picture can also stay the drawn avatar although his account has one. The own row should follow the latest answer, best place first, and show the signed-in account's name and picture, also on reopening the panel.

The own row is the one line of the panel that the player is sure to read, and at present it depends on side effects of filling the list. Fill walks the answer and, for each record, parses it, clones a row, fills that row and then checks whether the record is the player's. If it is, Fill fills the own row as well and sets isInTopRank to true. The player's standing is therefore decided in the last step of a loop whose main work is cloning rows.

The clearest fault is that Fill only ever assigns true to isInTopRank. The block after the loop that writes RankRow::NOT_LISTED runs only while the flag is false. Once any answer has listed the player, that block is skipped for every later answer in which he is missing, and nothing else in Fill touches his row. The view keeps its state between openings, because closing hides it and does not destroy it, so the flag lives on.

Take a player whose uId is in the third of four records. Under the present lines the first answer calls FillFrom on the own row with rank 3 and sets isInTopRank. If the next answer holds four other players, no record matches, the flag is still true, and the own row goes on showing 3 beside a list where somebody else has that place. With the new lines the same second answer finds no record of his, isInTopRank becomes false, and the own row gets the NOT_LISTED text through FillOwnUnlisted.

The second fault concerns an answer that holds the player more than once. Each match fills the own row again, so the last one wins. With his id at positions 2 and 5, the row ends on 5. The place is the position in the answer, so the first match is the best place, and the own row should show 2. The list itself still shows both records, since it reproduces what the server sent.

The third fault comes from the order inside the loop. When Instantiate returns null, or the clone has no RankRow, the loop continues before it reaches the uId comparison. A damaged row template then makes the own row say that the player is not listed, although the answer says otherwise. His standing is a fact of the answer and should not depend on whether a clone succeeded.

All three faults have the same cause, so I prefer to restructure Fill over patching it. Resetting the flag at the top of Fill would mend the first fault, a check for an earlier match would mend the second, and moving the comparison above Instantiate would mend the third. That would leave three small rules woven into one loop. Reading the answer first, then making the rows, then looking the player up once gives all three results from the structure itself.

The reading step becomes ReadRecords, a file-local function that returns the readable records, each with its entry and its place. It keeps the present rule that the place comes from the position in the answer, so an unreadable second record of three still leaves places 1 and 3. The warning text for a skipped record stays the same as well. The one difference is timing: the warnings for an answer now all come before its first row is cloned.

FindPlayer then returns the first record with the player's uId, or null. It returns null at once for an empty uId, which preserves the guard that a player without an id must not match records that lack one. Fill assigns isInTopRank from that result, both true and false, and fills the own row from the record found or as unlisted. The list elements point into the answer for their LeaderBoard entry. This is safe because the vector is local to Fill and the answer is a reference that stays valid during the call.

The other half of the problem is who the row shows. For the own row, FillFrom already prefers the local fbName over the server's record, and its comment gives the reason: the record may not hold that name. The picture does not get the same treatment, because SetPhoto takes record.fbId for every row. Suppose the local record holds the fbId "1234" and an fbName, while the server's record was stored before signing in and has an empty fbId. The present lines then put the account's name next to a drawn avatar. With the new lines SetPhoto receives "1234", and record.fbId is used only when the local id has zero or one byte.

Opening the panel has a related gap. When isInTopRank is true, openView leaves the own row entirely alone until an answer arrives. ClickLogin is meant to show the account's name and picture afterwards, and it probably does so by opening the panel again. A listed player would then keep his old name and picture while the request runs, and also after it if the request fails. ShowAccount closes this gap by setting the local fbId and fbName on the row where they exist.

I considered showing "-" on every opening, which would be simpler. It would take away a place that the panel already knows, and on a failed request the player would lose it for no reason. So a listed player keeps the place and columns of the last answer, and only the name and picture are refreshed. ShowAccount also does nothing for a part the local record lacks. Otherwise a picture taken from the server's record would turn into a drawn avatar on opening and change back when the answer comes.

The rule that a social text of zero or one byte counts as none is now needed for names and ids alike, so I put it in SocialOr and use it in FillOwnUnlisted and FillFrom. RankRow::SetPhoto documents the same limit for ids, longer than one character, so the two agree. All the helpers live in an unnamed namespace, because the class declaration does not need to change for this. The signatures of Fill, FillFrom and FillOwnUnlisted stay as they are, and both derived rankings keep calling Fill as before.

One point needs checking in the derived classes. The own row can now go from listed to unlisted, which Fill never did before. SetPlace is documented to show no trophy, so the place itself is covered. FillOwnNotListed has to overwrite whatever columns FillRow sets, which it probably does, since it exists to fill those columns for an unlisted player. The state dump also changes in meaning: isInTopRank there now describes the latest answer that reached an open panel, where it used to mean that some answer had once listed him.

A test should fill an open panel twice, first with the player at place 3 and then without him, and check that IsInTopRank is false and the own row's RankText is the unlisted text. A second case should put his id at positions 2 and 5 and expect 2 in the own row, with both rows in the list. A third should remove the item template and expect his place in the own row over an empty list. For the account, a local fbName should show on reopening before any answer arrives, with the place unchanged. An empty local uId against a record with an empty uId should still give the unlisted row.

@@ -1,12 +1,17 @@
 /*
  * Runs a ranking panel from opening to filled list. openView shows the panel, drops old rows, puts
- * up the loading text and calls RequestList; the answer later reaches Fill, which clones one row
- * per readable record and refreshes the player's own row. Place, photo and name are set here,
+ * up the loading text and calls RequestList; the answer later reaches Fill, which reads its
+ * records, clones one row per readable record and then sets the player's own row from that same
+ * answer, whether it lists him or not. Place, photo and name are set here,
  * while the derived ranking supplies the request and the remaining columns through its virtual
  * methods. Scene parts are held by handles checked at each use, so a missing label or button is
  * skipped.
  */
 #include "game/net/RankingView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,61 @@
 
 namespace game {
 
+namespace {
+
+// A readable record of an answer and the place it holds there.
+struct ListedRecord {
+    const LeaderBoard* entry;  // points into the answer, which has to outlive this
+    BasePlayerData record;
+    int rank;
+};
+
+// A social name or id of zero or one byte counts as none, and the other text is used.
+const std::string& SocialOr(const std::string& social, const std::string& other) {
+    return social.size() > 1 ? social : other;
+}
+
+// The readable records in the order of the answer.
+std::vector<ListedRecord> ReadRecords(const LeaderBoardResp& answer) {
+    std::vector<ListedRecord> listed;
+    listed.reserve(answer.List.size());
+    for (std::size_t i = 0; i < answer.List.size(); ++i) {
+        const LeaderBoard& entry = answer.List[i];
+        // The place comes from the position in the answer, so skipped records leave a gap: if the
+        // second of three is unreadable, the other two hold the places 1 and 3.
+        const int rank = static_cast<int>(i) + 1;
+        std::string error;
+        // User_Info is JSON text inside the answer. A record that cannot be read costs its own
+        // row, not the whole list.
+        auto record = SerializationHelper::FromJson<BasePlayerData>(entry.User_Info, &error);
+        if (!record) {
+            engine::Log::Warning("ranking: row " + std::to_string(rank) + " skipped: its record " +
+                                 (entry.User_Info.empty() ? std::string("is missing") : error));
+            continue;
+        }
+        listed.push_back({&entry, std::move(*record), rank});
+    }
+    return listed;
+}
+
+// The player's record with the best place, or null if the answer does not list him.
+const ListedRecord* FindPlayer(const std::vector<ListedRecord>& listed, const std::string& uId) {
+    // Without this test, a player who has no id yet would match any record that lacks one.
+    if (uId.empty()) return nullptr;
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&uId](const ListedRecord& one) { return one.record.uId == uId; });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// Puts the account's picture and name on the own row; a part the local record lacks stays as shown.
+void ShowAccount(RankRow& own) {
+    const BasePlayerData& self = GameData::Instance().PlayerData();
+    if (self.fbId.size() > 1) own.SetPhoto(self.fbId, self.uId);
+    if (self.fbName.size() > 1) own.SetName(self.fbName);
+}
+
+}  // namespace
+
 void RankingView::Awake() {
     Expose("openView", [this] { openView(); });
     Expose("closeView", [this] { closeView(); });
@@ -64,9 +124,14 @@
     // A second opening shows the list once, not twice.
     ClearRows();
     SetEmptyText(LOADING_TEXT);
-    // Until the answer says where he stands, his own row shows him without a place.
-    if (!isInTopRank) {
-        if (RankRow* own = OwnRow()) FillOwnUnlisted(*own, "-");
+    // Until the answer says where he stands, his own row shows him without a place, or with the
+    // place of the last answer if that one listed him. He may have signed in since then.
+    if (RankRow* own = OwnRow()) {
+        if (isInTopRank) {
+            ShowAccount(*own);
+        } else {
+            FillOwnUnlisted(*own, "-");
+        }
     }
     if (engine::GameObject* scroll = scrollView.Get()) {
         // Scrolling stays off until Fill knows how many rows there are.
@@ -129,36 +194,25 @@
     ClearRows();
     engine::GameObject* list = grid.Get();
     if (!list) return;
-    const BasePlayerData& self = GameData::Instance().PlayerData();
+    const std::vector<ListedRecord> listed = ReadRecords(answer);
     int shown = 0;
-    for (std::size_t i = 0; i < answer.List.size(); ++i) {
-        const LeaderBoard& entry = answer.List[i];
-        std::string error;
-        // User_Info is JSON text inside the answer. A record that cannot be read costs its own
-        // row, not the whole list.
-        const auto record = SerializationHelper::FromJson<BasePlayerData>(entry.User_Info, &error);
-        if (!record) {
-            engine::Log::Warning("ranking: row " + std::to_string(i + 1) + " skipped: its record " +
-                                 (entry.User_Info.empty() ? std::string("is missing") : error));
-            continue;
-        }
+    for (const ListedRecord& one : listed) {
         engine::GameObject* made = engine().Instantiate(itemTemplate, list);
         RankRow* row = made ? made->GetComponent<RankRow>() : nullptr;
         if (!row) continue;
         ++shown;
-        // The place comes from the position in the answer, so skipped records leave a gap: if the
-        // second of three is unreadable, the rows show 1 and 3 while shown is 2.
-        const int rank = static_cast<int>(i) + 1;
-        FillFrom(*row, entry, *record, rank, false);
-        // Without the test for an empty id, a player who has no id yet would match any record that
-        // lacks one.
-        if (!record->uId.empty() && record->uId == self.uId) {
-            if (RankRow* own = OwnRow()) FillFrom(*own, entry, *record, rank, true);
-            isInTopRank = true;
-        }
-    }
-    if (!isInTopRank) {
-        if (RankRow* own = OwnRow()) FillOwnUnlisted(*own, RankRow::NOT_LISTED);
+        FillFrom(*row, *one.entry, one.record, one.rank, false);
+    }
+    // Decided by this answer alone: an earlier one may have listed him, and his row in the list
+    // may have failed to be made.
+    const ListedRecord* mine = FindPlayer(listed, GameData::Instance().PlayerData().uId);
+    isInTopRank = mine != nullptr;
+    if (RankRow* own = OwnRow()) {
+        if (mine) {
+            FillFrom(*own, *mine->entry, mine->record, mine->rank, true);
+        } else {
+            FillOwnUnlisted(*own, RankRow::NOT_LISTED);
+        }
     }
     if (engine::GameObject* scroll = scrollView.Get()) {
         if (auto* view = scroll->GetComponent<engine::ScrollView>()) {
@@ -180,21 +234,21 @@
     const BasePlayerData& self = GameData::Instance().PlayerData();
     own.SetPlace(place);
     own.SetPhoto(self.fbId, self.uId);
-    // An fbName of zero or one byte counts as no name, and the game's own name is used.
-    own.SetName(self.fbName.size() > 1 ? self.fbName : self.name);
+    own.SetName(SocialOr(self.fbName, self.name));
     FillOwnNotListed(own);
 }
 
 void RankingView::FillFrom(RankRow& row, const LeaderBoard& entry, const BasePlayerData& record, int rank, bool own) {
     row.SetRank(rank);
-    row.SetPhoto(record.fbId, record.uId);
     if (own) {
         const BasePlayerData& self = GameData::Instance().PlayerData();
-        // The local fbName goes first for the own row, so it shows even if the server's record
-        // does not hold it.
-        row.SetName(self.fbName.size() > 1 ? self.fbName : record.name);
+        // The local fbId and fbName go first for the own row, so the account shows even if the
+        // server's record does not hold it.
+        row.SetPhoto(SocialOr(self.fbId, record.fbId), record.uId);
+        row.SetName(SocialOr(self.fbName, record.name));
     } else {
-        row.SetName(record.fbName.size() > 1 ? record.fbName : record.name);
+        row.SetPhoto(record.fbId, record.uId);
+        row.SetName(SocialOr(record.fbName, record.name));
     }
     // Called last, so a derived ranking can still overwrite what was set above.
     FillRow(row, entry);
